A JPEG with 12 bits per sample cannot be opened. Decoding always asks the library for 8-bit rows, which it does not give for such a file, so the decode ends in a failure although nothing is damaged. Where the installed libjpeg-turbo can decode 12-bit JPEGs (3.0 and later), DecodeJpeg should return the picture at 16 bits as well as the usual 8-bit one, as the Decoded structure promises for deeper files. CMYK files and the check for arithmetic-coded data that ends early should work there too. JpegRowReader should send such files to whole-picture decoding. Results for 8-bit JPEGs must not change.

The decoder has a single route for pixels. State::read fills an array of JSAMPROW pointers and calls jpeg_read_scanlines, which delivers 8-bit samples, and DecodeJpeg allocates one picture with NewPicture and reads into it. Nothing in start looks at cinfo.data_precision. A 12-bit file is valid JPEG, but the 8-bit call refuses that precision through error_exit, so the user sees a failure for a sound file. Older versions of libjpeg-turbo refuse it already while reading the header.

The place for the result exists. Decoded has a Deep member, documented as RGBA64 for a file with more than 8 bits per channel, with Image made from it. NewDeepPicture allocates such a picture, EightBit reduces one to 8 bits, and EightBitRow does the same for a single row. DecodeJpeg never fills Deep today, so the gap is in the decoder and not in the interface.

From 3.0 on, libjpeg-turbo decodes both precisions in one build and offers jpeg12_read_scanlines beside the 8-bit call. I cannot assume that version, because distributions still ship 2.x. I therefore put the call behind LIBJPEG_TURBO_VERSION_NUMBER in one small function, read12BitRow, with a constant Reads12Bit beside it. In an older build the constant is false, the deep route is never chosen, and the fallback body raises the library's own JERR_BAD_PRECISION. The rest of the code then needs no preprocessor conditions for this.

I could scale everything down to 8 bits inside State::read and leave the rest alone. That would open the files, but it would discard the extra precision that saves at 16 bits are meant to keep. It would also make a JPEG behave unlike what Decoded says about deeper files. Reading into RGBA64 and deriving the 8-bit picture from it costs more memory, but it follows the documented contract.

For the output format I ask for JCS_EXT_RGBA when the file is deep and not CMYK. RGBA64 stores red, green, blue and alpha as four 16-bit values in that memory order on either byte order, so the library can write straight into the picture's rows. The 8-bit case keeps its choice between BGRA and ARGB, since a QRgb is one 32-bit integer whose byte order does depend on the machine.

The 12-bit samples have to be spread over the 16-bit range. I use (v << 4) | (v >> 8), which maps 0 to 0 and 4095 to 65535 exactly. A sample of 2048 becomes 32768 | 8, which is 32776, and EightBit, which rounds to the nearest 8-bit value, makes 128 of it. A sample of 1000 becomes 16003, or 62 at 8 bits. Under the present lines neither value comes out at all, because the decode ends with an error.

CMYK needs the same treatment as in the 8-bit loop, which takes the samples as inverted and multiplies each ink by the black sample. The deep loop computes px[c] * k / 4095 and then widens the result. With an ink of 3000 and a black of 2000 this gives 1465, widened to 23445. For files that are not CMYK I set k to 4095, so the product divides back to the sample exactly and one expression serves both cases. Alpha is always written as 65535, so the picture is opaque whatever the fourth sample held.

The structural question is how DecodeJpeg reaches the deep rows. It goes through JpegRowReader today, whose Read promises 32-bit rows and whose State is private. A public method for deep rows would mean a change to the interface. Instead I make the decoding structure a file-local type, Decompressor, and let JpegRowReader::State derive from it. DecodeJpeg then uses a Decompressor directly, and the class stays exactly as declared.

That move also gives the opening sequence one home. The JpegRowReader constructor attaches the error manager, copies the data, runs start and sorts its outcome into a refusal or a failure. DecodeJpeg needs the same steps, so they become Decompressor::open. The constructor holds its State in a unique_ptr until open has succeeded and only then releases it to m_state. The memory is therefore freed for any exception, including one from the size check that is not a Codecs::Failure; start catches Codecs::Failure alone.

JpegRowReader still has to behave sensibly for a 12-bit file. NeedsWholePicture becomes true for it, so band export, which asks that question of the reader, can turn to whole-picture decoding and get the 16-bit picture. Read keeps its promise of 32-bit rows even so: it decodes one deep row into a buffer in State and passes it to EightBitRow. A caller that reads a deep file by rows therefore gets correct 8-bit pixels and not RGBA64 data written into rows half the required size.

Arithmetic coding needs care as well. The present loop remembers the row at which the decoder meets a marker other than RST0 to RST7, and the rows well past it must be plain. The deep loop needs the same test after each row, so I move it into noteMarker and call it from both loops. The PlainFrom arithmetic moves into the shared structure unchanged: a marker met at row 100 with a vertical sampling factor of 2 still gives 148. plainRows runs on out.Image, which exists for deep files too by then, so its tolerance of 2 levels out of 255 means the same for both depths.

The order of steps in DecodeJpeg matters for failures. The pixels are allocated and checked for null, then read and finished, and only then is the 8-bit picture made from the deep one and checked in turn. Both memory checks use the existing "not enough memory" text. For an 8-bit file the sequence of calls is the same as now, with the same profile, warnings, refusals and failure messages. The claimed-size test and the caller's size check still run in start before any pixel memory is taken.

Only a precision of exactly 12 takes the new route. Newer versions of the library also know lossless files of up to 16 bits, which need another read function again, and such files fail as they do now. I also leave the writer alone, since it takes 32-bit pixels. The code that consumes Decoded probably treats Deep alike for each format, as other decoders already fill it, but it still has to be checked that nothing there assumes a JPEG has no deep picture.

A test should decode a small 12-bit file where the library is 3.0 or later. It should check that Deep is RGBA64 and opaque, that black and white arrive as 0 and 65535, and that Image equals EightBit of Deep. JpegRowReader on the same file should report NeedsWholePicture, and its rows should match Image. A CMYK case and an arithmetic-coded one that is cut short cover the two special branches. A comparison of an ordinary 8-bit file through DecodeJpeg and through JpegRowReader pins down that Deep stays null and that both routes still agree.

@@ -12,6 +12,7 @@
 #include <jpeglib.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -120,6 +121,33 @@
     return true;
 }
 
+// A JPEG of 12 bits per sample: libjpeg-turbo decodes it beside the 8-bit ones from 3.0 on;
+// an older one refuses it at its header.
+constexpr unsigned MaxSample12 = 4095;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool Reads12Bit = true;
+
+// The next row, four samples a pixel, each from 0 to MaxSample12.
+void read12BitRow(j_decompress_ptr cinfo, quint16 *row)
+{
+    auto *samples = reinterpret_cast<J12SAMPROW>(row);
+    jpeg12_read_scanlines(cinfo, &samples, 1);
+}
+#else
+constexpr bool Reads12Bit = false;
+
+void read12BitRow(j_decompress_ptr cinfo, quint16 *)
+{
+    ERREXIT1(cinfo, JERR_BAD_PRECISION, cinfo->data_precision);
+}
+#endif
+
+// A 12-bit sample over the whole 16-bit range (4095 becomes 65535).
+quint16 widen(unsigned sample)
+{
+    return quint16((sample << 4) | (sample >> 8));
+}
+
 enum class Outcome { Done, Refused, Failed };
 
 [[noreturn]] void fail(const ErrorManager &err)
@@ -128,11 +156,11 @@
         throw Codecs::Failure{QStringLiteral("the JPEG data ends early (the file is incomplete)")};
     throw Codecs::Failure{QString::fromLocal8Bit(err.message)};
 }
-} // namespace
-
-// Everything between setjmp and a possible longjmp lives here, behind the object, so nothing
-// is left indeterminate by the jump.
-struct Codecs::JpegRowReader::State {
+
+// A JPEG being decoded, for DecodeJpeg and JpegRowReader alike. Everything between setjmp and
+// a possible longjmp lives here, behind the object, so nothing is left indeterminate by the
+// jump.
+struct Decompressor {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     QByteArray data;
@@ -142,8 +170,9 @@
     int markerRow = -1;
     QByteArray icc;
     QStringList warnings;
-
-    Outcome start(const SizeCheck &check, QString *refusal)
+    bool deep = false; // 12 bits per sample: rows by readDeep, not read
+
+    Outcome start(const Codecs::SizeCheck &check, QString *refusal)
     {
         if (setjmp(err.jump))
             return Outcome::Failed;
@@ -182,11 +211,46 @@
 #else
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
+        deep = Reads12Bit && cinfo.data_precision == 12;
+        // RGBA64 holds its samples in this order whatever the machine's byte order.
+        if (deep && !cmyk)
+            cinfo.out_color_space = JCS_EXT_RGBA;
         jpeg_start_decompress(&cinfo);
         watchMarker = cinfo.arith_code && !cinfo.progressive_mode;
         return Outcome::Done;
     }
 
+    // After each row of arithmetic-coded data: where the decoder first met a marker. A restart
+    // marker (RST0 to RST7) ends an interval, not the data.
+    void noteMarker()
+    {
+        if (watchMarker && markerRow < 0 && cinfo.unread_marker != 0 &&
+            (cinfo.unread_marker < 0xD0 || cinfo.unread_marker > 0xD7))
+            markerRow = int(cinfo.output_scanline);
+    }
+
+    // The next `count` rows of a 12-bit picture as opaque RGBA64, `stride` bytes apart.
+    Outcome readDeep(uchar *rows, qsizetype stride, int count)
+    {
+        if (setjmp(err.jump))
+            return Outcome::Failed;
+        const int w = int(cinfo.output_width);
+        for (int y = 0; y < count; ++y) {
+            auto *px = reinterpret_cast<quint16 *>(rows + y * stride);
+            read12BitRow(&cinfo, px);
+            noteMarker();
+            for (int x = 0; x < w; ++x, px += 4) {
+                // CMYK is taken as inverted, as in read.
+                const unsigned k = cmyk ? px[3] : MaxSample12;
+                for (int c = 0; c < 3; ++c)
+                    px[c] = widen(px[c] * k / MaxSample12);
+                px[3] = 0xFFFF;
+            }
+        }
+        return Outcome::Done;
+    }
+
+    // The next `count` rows of an 8-bit picture as opaque 32-bit pixels.
     Outcome read(uchar *rows, qsizetype stride, int count)
     {
         if (setjmp(err.jump))
@@ -203,10 +267,7 @@
             for (int i = 0; i < n; ++i)
                 pointers[i] = rows + (first - (end - count) + i) * stride;
             jpeg_read_scanlines(&cinfo, pointers, JDIMENSION(n));
-            // A restart marker (RST0 to RST7) ends an interval, not the data.
-            if (watchMarker && markerRow < 0 && cinfo.unread_marker != 0 &&
-                (cinfo.unread_marker < 0xD0 || cinfo.unread_marker > 0xD7))
-                markerRow = int(cinfo.output_scanline);
+            noteMarker();
             if (cmyk) {
                 // Adobe writes CMYK inverted, as almost every CMYK JPEG is.
                 auto *px = reinterpret_cast<QRgb *>(pointers[0]);
@@ -228,65 +289,95 @@
         return Outcome::Done;
     }
 
-    ~State()
+    // Reads the header, refuses what must be refused before any pixel, and starts. Throws
+    // Failure.
+    void open(const QByteArray &bytes, const Codecs::SizeCheck &check)
+    {
+        attach(&err.pub, true);
+        cinfo.err = &err.pub;
+        data = bytes;
+        QString refusal;
+        const Outcome outcome = start(check, &refusal);
+        if (outcome == Outcome::Refused)
+            throw Codecs::Failure{refusal};
+        if (outcome != Outcome::Done)
+            fail(err);
+    }
+
+    // The row from which on the picture must be plain, or -1 (see plainRows).
+    int plainFrom() const
+    {
+        // The decoder reads up to two rows of blocks ahead of the rows it gives out.
+        return markerRow < 0 ? -1 : markerRow + 3 * cinfo.max_v_samp_factor * DCTSIZE;
+    }
+
+    ~Decompressor()
     {
         if (created)
             jpeg_destroy_decompress(&cinfo);
     }
 };
+} // namespace
+
+struct Codecs::JpegRowReader::State : Decompressor {
+    std::vector<quint16> row; // one row of a 12-bit picture, on its way to 8 bits
+};
 
 Codecs::JpegRowReader::JpegRowReader(const QByteArray &data, const SizeCheck &check)
-    : m_state(new State)
-{
-    attach(&m_state->err.pub, true);
-    m_state->cinfo.err = &m_state->err.pub;
-    m_state->data = data;
-    QString refusal;
-    const Outcome outcome = m_state->start(check, &refusal);
-    if (outcome == Outcome::Done)
+    : m_state(nullptr)
+{
+    // When the constructor throws, no destructor runs: until then the state is held here.
+    auto state = std::make_unique<State>();
+    state->open(data, check);
+    m_state = state.release();
+}
+
+Codecs::JpegRowReader::~JpegRowReader()
+{
+    delete m_state;
+}
+
+int Codecs::JpegRowReader::Width() const
+{
+    return int(m_state->cinfo.output_width);
+}
+
+int Codecs::JpegRowReader::Height() const
+{
+    return int(m_state->cinfo.output_height);
+}
+
+QByteArray Codecs::JpegRowReader::IccProfile() const
+{
+    return m_state->icc;
+}
+
+QStringList Codecs::JpegRowReader::Warnings() const
+{
+    return m_state->warnings;
+}
+
+bool Codecs::JpegRowReader::NeedsWholePicture() const
+{
+    // A 12-bit picture is also wanted at 16 bits, which only DecodeJpeg gives.
+    return m_state->cmyk || m_state->watchMarker || m_state->deep;
+}
+
+void Codecs::JpegRowReader::Read(uchar *rows, qsizetype stride, int count)
+{
+    if (!m_state->deep) {
+        if (m_state->read(rows, stride, count) != Outcome::Done)
+            fail(m_state->err);
         return;
-    // The constructor throws, so no destructor runs: the state goes here.
-    const std::unique_ptr<State> state(m_state);
-    m_state = nullptr;
-    if (outcome == Outcome::Refused)
-        throw Failure{refusal};
-    fail(state->err);
-}
-
-Codecs::JpegRowReader::~JpegRowReader()
-{
-    delete m_state;
-}
-
-int Codecs::JpegRowReader::Width() const
-{
-    return int(m_state->cinfo.output_width);
-}
-
-int Codecs::JpegRowReader::Height() const
-{
-    return int(m_state->cinfo.output_height);
-}
-
-QByteArray Codecs::JpegRowReader::IccProfile() const
-{
-    return m_state->icc;
-}
-
-QStringList Codecs::JpegRowReader::Warnings() const
-{
-    return m_state->warnings;
-}
-
-bool Codecs::JpegRowReader::NeedsWholePicture() const
-{
-    return m_state->cmyk || m_state->watchMarker;
-}
-
-void Codecs::JpegRowReader::Read(uchar *rows, qsizetype stride, int count)
-{
-    if (m_state->read(rows, stride, count) != Outcome::Done)
-        fail(m_state->err);
+    }
+    const int w = Width();
+    std::vector<quint16> &row = m_state->row;
+    row.resize(std::size_t(w) * 4);
+    for (int y = 0; y < count; ++y) {
+        if (m_state->readDeep(reinterpret_cast<uchar *>(row.data()), 0, 1) != Outcome::Done)
+            fail(m_state->err);
+        EightBitRow(row.data(), reinterpret_cast<QRgb *>(rows + y * stride), w, false);
+    }
 }
 
 void Codecs::JpegRowReader::Finish()
@@ -297,10 +388,7 @@
 
 int Codecs::JpegRowReader::PlainFrom() const
 {
-    // The decoder reads up to two rows of blocks ahead of the rows it gives out.
-    return m_state->markerRow < 0
-               ? -1
-               : m_state->markerRow + 3 * m_state->cinfo.max_v_samp_factor * DCTSIZE;
+    return m_state->plainFrom();
 }
 
 namespace
@@ -446,17 +534,33 @@
 
 Codecs::Decoded Codecs::DecodeJpeg(const QByteArray &data, const SizeCheck &check)
 {
-    JpegRowReader reader(data, check);
+    Decompressor reader;
+    reader.open(data, check);
     Decoded out;
-    out.IccProfile = reader.IccProfile();
-    out.Warnings = reader.Warnings();
-    const int w = reader.Width(), h = reader.Height();
-    out.Image = Codecs::NewPicture(w, h);
-    if (out.Image.isNull())
-        throw Failure{QStringLiteral("not enough memory for %1 × %2 pixels").arg(w).arg(h)};
-    reader.Read(out.Image.bits(), out.Image.bytesPerLine(), h);
-    reader.Finish();
-    if (const int from = reader.PlainFrom(); from >= 0 && !plainRows(out.Image, from))
+    out.IccProfile = reader.icc;
+    out.Warnings = reader.warnings;
+    const int w = int(reader.cinfo.output_width), h = int(reader.cinfo.output_height);
+    const auto requirePixels = [w, h](const QImage &image) {
+        if (image.isNull())
+            throw Failure{QStringLiteral("not enough memory for %1 × %2 pixels").arg(w).arg(h)};
+    };
+    Outcome outcome;
+    if (reader.deep) {
+        out.Deep = NewDeepPicture(w, h);
+        requirePixels(out.Deep);
+        outcome = reader.readDeep(out.Deep.bits(), out.Deep.bytesPerLine(), h);
+    } else {
+        out.Image = NewPicture(w, h);
+        requirePixels(out.Image);
+        outcome = reader.read(out.Image.bits(), out.Image.bytesPerLine(), h);
+    }
+    if (outcome != Outcome::Done || reader.finish() != Outcome::Done)
+        fail(reader.err);
+    if (reader.deep) {
+        out.Image = EightBit(out.Deep, false);
+        requirePixels(out.Image);
+    }
+    if (const int from = reader.plainFrom(); from >= 0 && !plainRows(out.Image, from))
         throw Failure{QStringLiteral("its arithmetic-coded data ends before the picture does (the "
                                      "file is damaged)")};
     return out;
